DecodeDate gives the wrong date for the first day that a date value can hold when that value carries a time of day. Midnight on 1 January of year 1 decodes correctly, but any later moment of that day comes back as 30 December 1899, although DateOf still returns the right whole day for it. Decoding should ignore the time of day on this day as it does on the others, so that DecodeDate and DateOf agree. Values outside the years 1 to 9999, as well as NaN and infinities, must still decode as day 0.

DecodeDate compares the raw value with the range first and drops the time of day only afterwards. The lower test is `value < kMinDateTime`, and kMinDateTime is -693593.0, the midnight that begins 1 January 1. For a negative value the fraction does not move the number up, because truncation toward zero is what yields the day. Six in the morning on 1 January 1 is therefore -693593.25, which is less than kMinDateTime. The test takes it for a date before the range and replaces it with 0.

With the present lines, -693593.25 becomes 0, days becomes 0 - 25569 = -25569, and the caller gets 30 December 1899. DateOf on the same input returns -693593, and decoding that result gives 1 January 1. So DecodeDate(value) and DecodeDate(DateOf(value)) disagree for every value strictly between -693594 and -693593. The upper end has no such problem, because `value >= kMaxDateTime + 1` leaves room for the time of day on 31 December 9999.

The cause is the order of the two steps: the limits describe whole days, but they are applied to a value that still has its fraction. I therefore truncate first and check the whole day that results. -693593.25 then becomes -693593, passes the check, and gives days = -693593 - 25569 = -719162, which is 1 January 1. An ordinary value such as 36526.75 still becomes 36526 and then 10957, which is 1 January 2000.

The smallest repair would be to change the lower test to `value <= kMinDateTime - 1`. It gives the same results, but it leaves two limits that are each shifted by one day in a different direction, with both of them inclusive, and that is exactly the kind of condition that went wrong here. Once the value is a whole day, the check is simply `day >= kMinDateTime && day <= kMaxDateTime`. Using std::floor instead of truncation would be wrong: -1.25 is 06:00 on 29 December 1899, and floor would turn it into -2, the day before.

DecodeDate can call DateOf for the truncation, since DateOf already returns std::trunc(value). That way the two functions cannot drift apart again. DateOf itself keeps its body and its results; I only add a comment that explains why it truncates and that DecodeDate depends on it. Callers such as junkfileobj.cpp, which passes its dates through DateOf, see no difference.

Non-finite input needs care, because the explicit std::isfinite test goes away. std::trunc returns NaN for NaN and an infinity for an infinity. Both comparisons with NaN are false, and an infinity fails one of the two limits, so all of these values still end up as 0. The check is written as the condition for acceptance, not for rejection, precisely so that NaN fails it. It also still runs before the cast to int64_t, so a huge double never reaches that conversion.

The same range is written down twice today: TryEncodeDate tests the years against 1 and 9999, while decoding relies on kMinDateTime and kMaxDateTime. Now that the decoding check depends on those two constants being the exact first and last whole days, I want the compiler to confirm it. I name the two years once, use them in TryEncodeDate with unchanged values, and assert that their first and last days match the constants. This requires DaysFromCivil to be constexpr, which its plain integer arithmetic allows. The sums agree: -719162 + 25569 is -693593, and 2932896 + 25569 is 2958465.

The only visible difference is for moments after midnight on 1 January 1. Callers that describe a date, such as describe.cpp and cmd_describe.cpp, will report that day instead of 30 December 1899 if they are handed such a value. Such values are probably rare in practice, but a wrong date that looks plausible is worse than an obvious failure. The comment at the top of the file also has to change, since it should state that the check applies to the whole day.

A test should pin both ends of the range. -693593, -693593.25 and -693593.75 must all decode as 1 January 1, while -693594 must decode as 30 December 1899. At the other end, 2958465.75 must give 31 December 9999 and 2958466 must fall back to day 0. NaN and both infinities belong in the same test, and -1.25 should give 29 December 1899, so that nobody later swaps the truncation for floor.

@@ -2,7 +2,9 @@
  * Converts between calendar dates and day counts. Both directions pass through days since 1
  * January 1970, using years that begin in March and eras of 400 years, and kUnixEpochDays shifts
  * that count to or from the TDateTime scale. Encoding checks the fields first, while decoding
- * replaces an unusable value with day 0.
+ * drops the time of day, checks the whole day that remains and replaces an unusable one with
+ * day 0. Both directions accept the same days, from 1 January of kFirstYear to 31 December of
+ * kLastYear.
  */
 #include "util/datetime.h"
 
@@ -13,8 +15,13 @@
 
 namespace {
 
-// Days from 1970-01-01 to the given civil date (proleptic Gregorian).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+// The first and the last year that a date value can hold.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// Days from 1970-01-01 to the given civil date (proleptic Gregorian). A constant expression, so
+// that the limits of the range can be checked at compile time.
+constexpr int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   // January and February count as the end of the previous year, so a leap day comes last and
   // shifts no later month.
   y -= m <= 2;
@@ -41,6 +48,21 @@
   year = static_cast<int>(y + (month <= 2));
 }
 
+// HoldsDate relies on both limits being the whole-day values of the first and the last day.
+static_assert(DaysFromCivil(kFirstYear, 1, 1) + kUnixEpochDays ==
+                  static_cast<int64_t>(kMinDateTime),
+              "kMinDateTime must be 1 January of the first year");
+static_assert(DaysFromCivil(kLastYear, 12, 31) + kUnixEpochDays ==
+                  static_cast<int64_t>(kMaxDateTime),
+              "kMaxDateTime must be 31 December of the last year");
+
+// Whether a whole-day value lies in the range. The time of day must be gone already: below day 0
+// it makes a value smaller, so a later hour of the first day would seem to come before it.
+bool HoldsDate(TDateTime day) {
+  // NaN fails both comparisons, and an infinity fails one of them.
+  return day >= kMinDateTime && day <= kMaxDateTime;
+}
+
 }  // namespace
 
 bool IsLeapYear(int year) {
@@ -54,7 +76,7 @@
 }
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& out) {
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
+  if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1 ||
       day > DaysInMonth(year, month))
     return false;
   out = static_cast<double>(
@@ -70,13 +92,19 @@
 }
 
 void DecodeDate(TDateTime value, int& year, int& month, int& day) {
+  // Drops the time of day before the range check: -693593.25 is 06:00 on 1 January 1 and becomes
+  // -693593, the first day of the range.
+  TDateTime whole = DateOf(value);
   // Values that hold no date of the years 1 to 9999 decode as day 0 (30 December 1899).
-  if (!std::isfinite(value) || value < kMinDateTime || value >= kMaxDateTime + 1) value = 0;
-  // Drops the time of day: 36526.75 becomes 36526 - 25569 = 10957, which is 1 January 2000.
-  const int64_t days = static_cast<int64_t>(std::trunc(value)) - kUnixEpochDays;
+  if (!HoldsDate(whole)) whole = 0;
+  // 36526.75 has become 36526, and 36526 - 25569 = 10957 is 1 January 2000.
+  const int64_t days = static_cast<int64_t>(whole) - kUnixEpochDays;
   CivilFromDays(days, year, month, day);
 }
 
+// The fraction counts forward from midnight on both sides of day 0, so -1.25 is 06:00 on
+// 29 December 1899 (day -1). Rounding down would give the day before. DecodeDate relies on this
+// to find the day of a value.
 TDateTime DateOf(TDateTime value) {
   return std::trunc(value);
 }
